The Win32 desktop tests mix what they check with the mechanics of getting it. The keystroke test converts the window title to code page 932 and reads the edit control through raw buffers in the middle of its steps. It also asks the desktop for the same title twice. The password test repeats the same nested start-and-wait expression. Please make these tests read as plain steps and expectations, with the Windows text handling and the start-and-wait kept apart from them. The checks, their expected values and the commands must stay as they are, so that a failure still means the same thing.

The weak point here is readability, not a wrong result. In the keystroke test, once the front window belongs to the started process, two local buffers are declared, filled by GetWindowTextW and WideCharToMultiByte, and then compared with the answer from desktop.WindowTitle. Further down, the wait for the typed text holds another buffer and a SendMessageW call with WM_GETTEXT inside its lambda. The expectations are short, but a reader has to get through the buffer sizes and casts to find them.

There is also small, literal duplication. desktop.WindowTitle(reinterpret_cast<intptr_t>(front)) is written out twice in a row, once for the comparison and once for the check that the title is not empty. The password test writes WaitForExit(desktop, desktop.Start(...)) twice, with the command buried two calls deep and the expected code at the far end of the line.

I will put three small helpers next to WaitForExit. RunToExit starts a command line and returns what WaitForExit returns for it. TitleInCodePage932 returns the title that Windows gives for a window, converted to code page 932. ControlText returns what a control holds, read with WM_GETTEXT. The test that needs the process id for a later ExitCode call probably has to keep calling Start and WaitForExit itself, because RunToExit deliberately does not hand the id back.

It is tempting to merge the two text readers, since both fill a wide buffer from a window handle. I decide against it. GetWindowTextW does not fetch the text of a control that belongs to another process, and the edit control here belongs to the started program. WM_GETTEXT would probably work for the title as well, but then the expected title would come from a different call than it does today. Two helpers, with a comment giving the reason, are safer than one helper that changes how Windows is asked. I also leave WaitForExit alone instead of letting it take a command, because it has to work with an id that the caller already holds.

The buffer sizes move over unchanged, and they still fit together. GetWindowTextW with 256 gives at most 255 characters plus the terminator. At two bytes a character that is at most 510 bytes plus the terminator, which fits into the 512 bytes of the narrow buffer. Returning that array as a std::string copies up to the first zero byte, and that is also where today's comparison of a std::string with the array ends. The control buffer stays at 64 wide characters, far more than the four characters the test waits for.

Take a front window titled "Untitled - Notepad". Today the narrow buffer holds those 18 bytes, and WindowTitle is called once to be compared with them and once more for the empty check. Afterwards the title is fetched once into a local, compared with the same 18 bytes from TitleInCodePage932, and that same local is checked for being non-empty. So both checks judge one answer, and a title that changes between two calls can no longer split them. The order does shift slightly: the desktop is now asked first and Windows second. That should not matter, since nothing is typed between the two reads.

For the typed text, suppose the control holds "ab番" on one poll and "ab番C" on the next. Under the present lines the lambda assigns text, compares it and returns false, then true. The new lambda assigns the result of ControlText to text and compares it in the same expression, the way WaitForExit already does with code, so it gives the same false and then true. If the wait runs out, text still holds the last value read, and the EXPECT_EQ after it still reports that value.

No new test case is needed, because the existing expectations already pin this down. The command with NORVEX_DB_PASSWORD must still end with 0 and the one with NORVEX_TEST_KEEP with 5, and the command strings themselves stay identical. The title must still equal the converted one and not be empty, and the control must still end up holding "ab番C". No include is needed either: the desktop header already brings in string, string_view and optional.

@@ -25,6 +25,29 @@
   return code;
 }
 
+// Starts a program and waits for the code it ends with.
+std::optional<int> RunToExit(Win32Desktop& desktop, std::string_view command_line) {
+  return WaitForExit(desktop, desktop.Start(command_line));
+}
+
+// The window's title as Windows itself gives it, in code page 932, at up to two bytes a
+// character.
+std::string TitleInCodePage932(HWND window) {
+  wchar_t wide[256] = {};
+  GetWindowTextW(window, wide, 256);
+  char narrow[512] = {};
+  WideCharToMultiByte(932, 0, wide, -1, narrow, 512, nullptr, nullptr);
+  return narrow;
+}
+
+// The text a control holds. It is asked for by message because GetWindowTextW does not read the
+// controls of another process.
+std::wstring ControlText(HWND control) {
+  wchar_t buffer[64] = {};
+  SendMessageW(control, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
 TEST(Win32Desktop, StartedProgramsReportTheirExitCodeOnce) {
   Win32Desktop desktop;
   const int64_t id = desktop.Start("cmd /c exit 3");
@@ -39,8 +62,8 @@
   SetEnvironmentVariableW(L"NORVEX_DB_PASSWORD", L"secret");
   SetEnvironmentVariableW(L"NORVEX_TEST_KEEP", L"1");
   Win32Desktop desktop;
-  EXPECT_EQ(WaitForExit(desktop, desktop.Start("cmd /c if defined NORVEX_DB_PASSWORD exit 7")), 0);
-  EXPECT_EQ(WaitForExit(desktop, desktop.Start("cmd /c if defined NORVEX_TEST_KEEP exit 5")), 5);
+  EXPECT_EQ(RunToExit(desktop, "cmd /c if defined NORVEX_DB_PASSWORD exit 7"), 0);
+  EXPECT_EQ(RunToExit(desktop, "cmd /c if defined NORVEX_TEST_KEEP exit 5"), 5);
 }
 
 TEST(Win32Desktop, AProgramThatCannotStartIsAnError) {
@@ -68,13 +91,9 @@
     GetWindowThreadProcessId(front, &owner);
     return owner == id;
   });
-  wchar_t wide_title[256] = {};
-  GetWindowTextW(front, wide_title, 256);
-  char narrow_title[512] = {};
-  // The expected title is in code page 932, at up to two bytes a character.
-  WideCharToMultiByte(932, 0, wide_title, -1, narrow_title, 512, nullptr, nullptr);
-  EXPECT_EQ(desktop.WindowTitle(reinterpret_cast<intptr_t>(front)), narrow_title);
-  EXPECT_FALSE(desktop.WindowTitle(reinterpret_cast<intptr_t>(front)).empty());
+  const std::string title = desktop.WindowTitle(reinterpret_cast<intptr_t>(front));
+  EXPECT_EQ(title, TitleInCodePage932(front));
+  EXPECT_FALSE(title.empty());
 
   std::vector<KeyAction> keys;
   // "ab番組" loses 組 to the backspace, then Shift with c adds C: "ab番C".
@@ -85,12 +104,7 @@
   HWND edit = FindWindowExW(front, nullptr, L"Edit", nullptr);
   ASSERT_NE(edit, nullptr);
   std::wstring text;
-  testing::WaitUntil([&] {
-    wchar_t buffer[64] = {};
-    SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
-    text = buffer;
-    return text == L"ab番C";
-  });
+  testing::WaitUntil([&] { return (text = ControlText(edit)) == L"ab番C"; });
   EXPECT_EQ(text, L"ab番C");
   TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)), 0);
 }
